The device fault tests can hide a broken starting point. If the store file cannot be read, its contents count as empty, so two failed reads look like an unchanged file. When the writer process that leaves the last save in the log fails, the report does not say how. A missing log ends in an exception instead of the message written for it, and a failed preparation does not stop the case. Wanted: an unreadable or empty store file fails the test, and a failed preparation ends the case there and states its cause.

These tests prepare a sound store, break the device under it and then check that the store is left alone. That only means something if the preparation worked and the file was really read. The helpers `FileBytes` and `SaveValues` are both weak here: one turns a failure into an ordinary value, and the other reports failures in a way that loses the cause.

`FileBytes` opens a `std::ifstream` and copies its buffer without looking at the stream state. For a missing `prefs.sqlite` it returns an empty string, exactly as it would for an empty file. `bytesUnderFault` is a reference for a later comparison, so if the file were gone at both reads, the comparison would be of "" with "" and would succeed. With the new check, the first read already records a failure that says "cannot read" and gives the path. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions returning void.

That check does not cover a file that opens but has been emptied. Reading it gives "" legitimately, and two such reads would again agree. So I also expect `bytesUnderFault` not to be empty. This belongs in the test body and not in `FileBytes`, because an empty file is a valid thing to read in general, whereas a store that has just been saved must have content. A nonfatal expectation is enough, since `ExpectSavedValues` right after it still gives useful information.

In `SaveValues`, the forked writer calls `_exit` only when `Save` returns. If `Open`, a setter or `Save` throws, the exception leaves that block while still in the child, which is a copy of the test process with all the callers' frames beneath it. The copy could then carry on with work that belongs to the parent. I catch everything inside the child, print what was thrown to stderr and exit with status 2. The status for a `Save` that returns false stays 1, so the two causes remain distinguishable. Catching in the child is simpler than relying on whatever handler happens to sit further up.

The parent folds the result into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a writer whose `Save` returns false, the wait status is 256, the exit status is 1, and the report merely says that the expression is false. If I split this into two assertions, the same input reports an exit status of 1 next to the meaning of 1 and 2, while a crash reports the signal number. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. The condition for passing is unchanged.

The check on the log has a message that cannot appear when the log is missing. `fs::file_size(log)` throws `filesystem_error` before `ASSERT_GT` can compare anything, so the sentence about the last save is lost in the most likely failure. The overload taking a `std::error_code` avoids the exception, but it returns the largest `std::uintmax_t` on error, which is greater than 0. Swapping the call alone would therefore let a missing log pass. The error has to be asserted first, and only then the size; an existing log of 0 bytes still fails as it does now.

Finally, a fatal assertion in `SaveValues` returns only from `SaveValues`. The case then continues to make the fault and open a store that was never prepared, and the real cause is followed by failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. I prefer this to a boolean result, because the assertions inside the helper already describe the failure, and a second channel would only have to be kept in step with them.

No new case is needed, since the existing parameters already run both ways of saving. What has to hold is that each of them still passes on a sound store: the file is readable and not empty, the writer exits with 0, and the log exists with more than 0 bytes. The only supporting change is two standard headers, `<exception>` and `<iostream>`, for the handler in the writer.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,8 +32,14 @@
 
 constexpr std::uint64_t kTmpfsBytes = 512 * 1024;
 
+// The bytes of a file that must be there. One that cannot be opened fails the test:
+// otherwise two failed reads would compare equal and look like an unchanged file.
 std::string FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read '" << path.string() << "'";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -90,16 +98,30 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
-        for (const auto& [key, value] : SavedValues()) Put(*store, key, value);
-        _exit(store->Save() ? 0 : 1);
+        // The writer always ends here: an exception must not carry this copy of the process
+        // on into the parent's part of the test.
+        try {
+            std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
+            for (const auto& [key, value] : SavedValues()) Put(*store, key, value);
+            _exit(store->Save() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "the writer threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the writer threw an unknown exception\n";
+        }
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the writer could not save, 2: it threw";
     fs::path log = file;
     log += "-wal";
-    ASSERT_GT(fs::file_size(log), 0u) << "the last save should still be in the log";
+    // On an error the size is the largest value there is, so the error is checked first.
+    std::error_code error;
+    const std::uintmax_t logBytes = fs::file_size(log, error);
+    ASSERT_FALSE(error) << "the last save should still be in the log: " << error.message();
+    ASSERT_GT(logBytes, 0u) << "the last save should still be in the log";
 }
 
 struct DeviceFault {
@@ -135,7 +157,7 @@
     const fs::path folder = dir.Path() / "device";
     const MountNamespace::Outcome outcome = MountNamespace::Run(folder, kTmpfsBytes, [&] {
         const fs::path file = folder / "prefs.sqlite";
-        SaveValues(file, fault.unmergedLog);
+        ASSERT_NO_FATAL_FAILURE(SaveValues(file, fault.unmergedLog));
         const std::string big(64 * 1024, 'b');  // more than any of the free spaces
 
         LogCapture log;
@@ -147,6 +169,7 @@
             ASSERT_TRUE(fault.make(folder, file));
         }
         const std::string bytesUnderFault = FileBytes(file);
+        EXPECT_FALSE(bytesUnderFault.empty()) << "the saved store should not have been emptied";
         ExpectSavedValues(*store);
 
         store->SetString("big", big);
